When `zelk-release diff` cannot use an archive, the error gives little to act on. A missing file, a folder, a denied open and a read that ends early all produce the same "cannot read" text, and a refused directory is reported without saying where it was looked for. Archives that hold a file name more than once are compared silently, although that affects what counts as changed or new.

Errors should keep their present opening words and add the cause or position. Repeated file names in either archive should produce a warning on standard error. The report and its figures must stay unchanged.

`ReadDirectory` can fail at several points, and three of them end in the same text. A failed `fs::file_size`, a stream that does not open and a short read in `ReadBytes` all throw "cannot read " followed by the path. The `error_code` that `file_size` fills in is tested and then dropped, so the one reason the system does hand over is lost. Someone who mistypes a path and someone who lacks permission therefore read the same sentence.

The two parser failures are a little better, because they carry `reason`. They still leave out what this function knows and the reader does not: how long the file is, how much of its end was searched, and where the end record says the directory lies. Those numbers quickly tell a truncated download from a file that is no zip archive at all, so they belong in the message.

The other silent spot is in `DiffArchives`. For a name repeated in the old archive, the assignment into `old_files` overwrites the earlier entry, and the comment admits that the last one wins. For a name repeated in the new archive, the first entry erases the match, so a later one finds nothing and counts as new. Both rules are reasonable, but a reader of the report has no hint that either one was applied.

I keep the opening words of each message and append to them. "cannot read " plus the path stays as it is, and so does the path followed by the parser's `reason`. Anything that searches for those beginnings still finds them. A check that compares a whole message for equality would notice the longer text, and I still have to look for one.

For the size check I throw straight away with `error.message()`. Opening is less tidy, because `std::ifstream` reports that it failed but not why. The system call under it usually leaves the cause in `errno`, so I set `errno` to 0 before constructing the stream and read it right after a failure. The standard does not promise a value there, so when it is still 0 the message falls back to "it does not open" and does not print a meaningless "Success".

Splitting the combined test `error || !in` into two does not change which files are refused. Either condition still leads to a `ToolError`, and the size error simply comes first. With a path that does not exist, the present lines give "cannot read old.zip". The new ones give "cannot read old.zip: No such file or directory" on Linux, where the tail of the sentence is the system's own wording.

In `ReadBytes` a short read most likely means that the file shrank after its length was taken, or that the device failed. The useful facts are which part was being read, its offset, its expected size and `in.gcount()`. Suppose the directory is 300 bytes at offset 5000 and the file is cut to 5100 bytes in between. Today that is "cannot read new.zip" again. With the new lines it is "cannot read new.zip: got 100 of the 300 bytes of its central directory at offset 5000". `ReadBytes` needs one more parameter for the name of the part, which is harmless because it sits in the anonymous namespace and I adapt both calls in `ReadDirectory`.

For the repeated names I considered a field in `ArchiveDiff` that `PrintArchiveDiff` would print. That would change a struct declared in the header and put additional lines into the report. The tool's `main` sends the report to `std::cout`, and a script may well read it there. Warnings on `std::cerr` keep the two apart and need nothing from any other file. The cost is that `DiffArchives` now writes to a global stream, which I accept for a function that serves a command-line tool, and the file's opening comment says so.

The detection itself is small. On the old side, `insert_or_assign` stores the same pointer the assignment stored, and its `second` tells whether the name was already there. On the new side the map cannot help, because a name is erased once it matches and a name absent from the old archive was never in it. I therefore keep a `std::set` of names seen. Folder entries are skipped before either check, since they take no part in the comparison. A name that occurs three times gives two warnings, one for each repeat.

Take an old archive with `a.txt` twice, first with size 10 and then with size 12, and a new archive whose `a.txt` matches the first. The present code compares with the size 12 entry and fetches the file, without any explanation. The new code fetches it too, and standard error says "warning: old.zip: a.txt is in it more than once; comparing with its last entry". The values in `diff` are computed as before.

Tests should pin down the message for a missing path by its beginning and by the presence of text after the path, since the system's wording differs between platforms. A small file that is no archive should name its length in the error. For repeats, a test can redirect the buffer of `std::cerr`, check one warning for each side, and check that `fetched`, `deleted` and `fetch_bytes` follow the rules the comments state. An ordinary pair of archives should leave that buffer without any warning from this function.

@@ -4,14 +4,19 @@
  * parser, so an archive that parser refuses throws here. DiffArchives matches non-folder entries
  * by name, treats a file as changed when its CRC-32 or size differs, and asks PatchSizeBetween for
  * a patch size only for changed files the old archive held. PrintArchiveDiff turns the result into
- * a report.
+ * a report. When an archive holds a file name more than once, DiffArchives warns on standard error,
+ * so that the report itself stays free of warnings.
  */
 #include "archive_diff.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <optional>
+#include <set>
+#include <system_error>
 #include <utility>
 
 #include "network/zip_directory.h"
@@ -22,12 +27,26 @@
 
 namespace {
 
-std::string ReadBytes(std::ifstream& in, const fs::path& path, uint64_t offset, uint64_t count) {
-  // Seeks to offset and reads exactly count bytes; a short read throws.
+// The error for a file whose bytes cannot be had, with the reason after its path.
+ToolError CannotRead(const fs::path& path, const std::string& reason) {
+  return ToolError("cannot read " + path.string() + ": " + reason);
+}
+
+// Reports something odd in an archive that does not stop the comparison.
+void Warn(const fs::path& archive, const std::string& message) {
+  std::cerr << "warning: " << archive.string() << ": " << message << "\n";
+}
+
+std::string ReadBytes(std::ifstream& in, const fs::path& path, const std::string& part,
+                      uint64_t offset, uint64_t count) {
+  // Seeks to offset and reads exactly count bytes; a short read throws, naming the part of the
+  // archive that was wanted and how much of it came.
   std::string bytes(count, '\0');
   in.seekg(static_cast<std::streamoff>(offset));
   if (!in.read(bytes.data(), static_cast<std::streamsize>(count))) {
-    throw ToolError("cannot read " + path.string());
+    throw CannotRead(path, "got " + std::to_string(in.gcount()) + " of the " +
+                               std::to_string(count) + " bytes of its " + part + " at offset " +
+                               std::to_string(offset));
   }
   return bytes;
 }
@@ -35,17 +54,31 @@
 std::pair<std::vector<ZipEntry>, uint64_t> ReadDirectory(const fs::path& path) {
   std::error_code error;
   const uint64_t length = fs::file_size(path, error);
+  if (error) throw CannotRead(path, error.message());
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
-  if (error || !in) throw ToolError("cannot read " + path.string());
+  if (!in) {
+    // The stream keeps no reason; the system call under it usually leaves one in errno.
+    const int cause = errno;
+    throw CannotRead(path, cause != 0 ? std::generic_category().message(cause) : "it does not open");
+  }
   // A file shorter than kZipTailBytes is read whole as its tail.
   const uint64_t tail_length = std::min(length, kZipTailBytes);
-  const std::string tail = ReadBytes(in, path, length - tail_length, tail_length);
+  const std::string tail = ReadBytes(in, path, "tail", length - tail_length, tail_length);
   std::string reason;
   const std::optional<ZipDirectoryLocation> where = LocateZipDirectory(tail, length, reason);
-  if (!where) throw ToolError(path.string() + ": " + reason);
-  const std::string directory = ReadBytes(in, path, where->offset, where->size);
+  if (!where) {
+    throw ToolError(path.string() + ": " + reason + " (looked in the last " +
+                    std::to_string(tail_length) + " of its " + std::to_string(length) + " bytes)");
+  }
+  const std::string directory =
+      ReadBytes(in, path, "central directory", where->offset, where->size);
   std::optional<std::vector<ZipEntry>> entries = ParseZipDirectory(directory, *where, reason);
-  if (!entries) throw ToolError(path.string() + ": " + reason);
+  if (!entries) {
+    throw ToolError(path.string() + ": " + reason + " (directory of " +
+                    std::to_string(where->entries) + " entries, " + std::to_string(where->size) +
+                    " bytes at offset " + std::to_string(where->offset) + ")");
+  }
   return {std::move(*entries), length};
 }
 
@@ -58,14 +91,23 @@
   // this function returns. For a repeated name, the last entry wins.
   std::map<std::string, const ZipEntry*> old_files;
   for (const ZipEntry& entry : old_entries) {
-    if (!entry.IsFolder()) old_files[entry.name] = &entry;
+    if (entry.IsFolder()) continue;
+    if (!old_files.insert_or_assign(entry.name, &entry).second) {
+      Warn(old_archive, entry.name + " is in it more than once; comparing with its last entry");
+    }
   }
   ArchiveDiff diff;
   // Counts every entry of the new archive, folders included.
   diff.entries = new_entries.size();
   diff.archive_bytes = new_length;
+  // The new archive's file names so far, to warn about repeats; old_files cannot tell them, as it
+  // loses each name once matched.
+  std::set<std::string> seen;
   for (const ZipEntry& entry : new_entries) {
     if (entry.IsFolder()) continue;
+    if (!seen.insert(entry.name).second) {
+      Warn(new_archive, entry.name + " is in it more than once; counting the repeat as a new file");
+    }
     const auto old = old_files.find(entry.name);
     const bool had = old != old_files.end();
     const bool same = had && old->second->crc32 == entry.crc32 && old->second->size == entry.size;
